The framework benchmark starts and stops only with the small configuration that typicalConfig() writes. Applications usually keep their own settings in the same file, so we cannot tell how start-up grows with them, nor what reading a setting costs once the framework runs.

Please measure start and stop with 100, 1000 and 10000 additional host entries, and measure reading a present and an absent entry through the configuration chain. A read with the wrong outcome must fail visibly. Keep the existing benchmark names. The getter benchmarks may run over the larger configuration.

BM_InitDeinit takes its configuration from typicalConfig() and runs qor_Init2 and qor_Deinit once per iteration. That gives one figure for one file. A real host probably puts its own sections into the same file, and then start-up has more text to get through. Nothing in the present figure tells me whether a thousand such entries cost a little or dominate the start.

The second gap is on the running side. BM_GetConfigHandler times how long it takes to obtain the chain, but a caller obtains the chain in order to read something from it. getEntryAsString asks the first handler and then the base handlers in turn, so the read has a cost of its own. The getter figure says nothing about that cost.

For the larger files I want the difference from the typical configuration to be the host's entries and nothing else. The simplest way to guarantee that is to copy the file that typicalConfig() has already written and append to it. Repeating the framework's settings in a second writer would let the two drift apart, and the comparison would then mix two causes. The copy goes into the same folder under a name that contains the count, such as orvane_100.cfg, so the sizes do not overwrite one another.

The appended entries are spread over sections of 20, because a host is more likely to have many moderate sections than a single huge one. With 100 entries the file gains the sections BENCH_HOST_0 to BENCH_HOST_4, holding ENTRY_0 to ENTRY_99. The section names are the benchmark's own, so the framework should have no reason to ask for them. What the larger files measure is therefore the price of carrying entries, not of acting on them.

The start-and-stop loop itself is right as it stands, so I keep it and let it take the configuration path as a parameter. BM_InitDeinit then becomes a call with typicalConfig() and keeps its name, its unit and its meaning. I considered giving BM_InitDeinit an argument with 0 as one of the sizes. That would rename it to BM_InitDeinit/0, and anyone comparing with saved results by name would lose the match. A separate benchmark avoids this, and BM_InitDeinit serves as its zero point.

The file for a given count is written before the loop starts, so writing it is not part of the measured time. The library may call the benchmark function several times while it looks for an iteration count, and the file is then rewritten each time. That is harmless, because copy_file is told to overwrite and the appended text depends only on the count. Without the overwrite option the second call would throw.

Order matters here. Started starts the framework for the getter benchmarks and shows no matching stop, and a second start while the library runs returns the same instance. One qor_Deinit then stops it for everybody. A start-and-stop benchmark that ran after the getters would pull the framework away from under them, so the new one is registered directly after BM_InitDeinit, ahead of the benchmarks that use Started.

For the reads I need a running framework whose configuration contains host entries. Started is a single process-wide instance, so a second one with a different file is not possible. I therefore let Started use a configuration with 1000 host entries. BM_GetConfigHandler and BM_GetLoggingHandler then run over that larger file too. They hand out a handle on a service that already exists and takes no lock, so their figures should not depend on the number of entries, although I infer that from the interface and have not measured it.

Two reads are worth separating. A present entry is answered by the first handler that has it, while an absent one goes down the whole chain and leaves an error text for the calling thread. Hosts that probe for optional settings probably pay for the second case quite often. Both run with one and with two threads, as the getters do, because contention in the chain would show up there.

The entry paths must agree with what the file contains, so one small function forms them from the entry's number. With 1000 entries the last one has number 999, and 999 divided by 20 gives 49, so its path is BENCH_HOST_49/ENTRY_999 and its value is "value 999". The absent read uses number 1000, which gives BENCH_HOST_50/ENTRY_1000. The file stops at section 49, so neither the section nor the entry exists. At present the running framework uses the typical file, which contains neither path, so a read of the first one would fail just like the second.

A read benchmark can go wrong silently: if the file were not picked up, every read would be a fast failure and would look like a good result. Each iteration therefore compares the outcome with the expected one and calls SkipWithError on a mismatch, followed by a break out of the loop. The comparison of two bools costs next to nothing beside the lookup. I do not compare the text as well, because that would add a string comparison to every iteration for little gain.

The chain handle is taken once before the loop. Taking it inside would add the getter's cost to every read, and BM_GetConfigHandler already reports that cost separately. The output string also lives outside the loop, so its storage can be reused between iterations and the figure stays closer to the lookup itself.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_InitDeinit should still appear under its old name, the new start benchmark should appear with the suffixes /100, /1000 and /10000, and neither read benchmark should report an error. A mistake in the section arithmetic would surface as an error in the present read. No new include is needed, since the file operations and strings come from the standard headers that the benchmark already relies on.

@@ -1,6 +1,8 @@
 // Start-up and shut-down of the framework with a typical configuration and the file logging
 // handler, and the cost of a service getter once started, against a plain atomic load (the
 // floor) and a getter that copies the handle under a mutex (what a locked getter would cost).
+// Start-up and shut-down also run over configurations that carry entries of the host's own, and
+// a present and an absent entry are read through the configuration chain.
 #include "qorcommon/c/framework.h"
 #include "qorcommon/framework.h"
 #include "qorcommon/mutex.h"
@@ -16,6 +18,11 @@
 using namespace Orvane::Core;
 
 namespace {
+
+/// How many entries each of the host's own sections holds.
+constexpr int EntriesPerSection = 20;
+/// How many entries of the host's own the configuration behind started() carries.
+constexpr int StartedHostEntries = 1000;
 
 /// A scratch folder with the configuration a host usually ships: the file handler, the
 /// environment after it, the file logging handler writing into the folder.
@@ -42,6 +49,27 @@
     return path;
 }
 
+/// The path of the host's own entry number `index`, as hostConfig() writes it.
+std::string hostEntryPath(int index) {
+    return "BENCH_HOST_" + std::to_string(index / EntriesPerSection) + "/ENTRY_" +
+           std::to_string(index);
+}
+
+/// The typical configuration followed by `entries` entries in sections of the host's own; one
+/// file per count, beside the typical one.
+std::string hostConfig(int entries) {
+    std::filesystem::path file = typicalConfig();
+    file.replace_filename("orvane_" + std::to_string(entries) + ".cfg");
+    std::filesystem::copy_file(typicalConfig(), file,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::ofstream out(file, std::ios::app);
+    for (int i = 0; i < entries; ++i) {
+        if (i % EntriesPerSection == 0) out << "[BENCH_HOST_" << i / EntriesPerSection << "]\n";
+        out << "ENTRY_" << i << " = value " << i << "\n";
+    }
+    return file.string();
+}
+
 // Shut-down writes its stages to standard error; the benchmark's own report goes to standard
 // output, so the lines are sent away once for the whole run.
 void quietStandardError() {
@@ -49,8 +77,8 @@
     (void)done;
 }
 
-void BM_InitDeinit(benchmark::State& state) {
-    const std::string config = typicalConfig();
+/// Starts and stops the framework over the file `config`, once per iteration.
+void startAndStop(benchmark::State& state, const std::string& config) {
     quietStandardError();
     for (auto _ : state) {
         qor_Instance_ptr host = qor_Init2(config.c_str(), nullptr);
@@ -58,12 +86,27 @@
         qor_Deinit();
     }
 }
+
+void BM_InitDeinit(benchmark::State& state) {
+    startAndStop(state, typicalConfig());
+}
 BENCHMARK(BM_InitDeinit)->Unit(benchmark::kMillisecond);
+
+// What the host's own entries add to BM_InitDeinit. Registered before the benchmarks that use
+// started(): its framework keeps running, and a stop here would take it away from them.
+void BM_InitDeinitHostEntries(benchmark::State& state) {
+    startAndStop(state, hostConfig(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_InitDeinitHostEntries)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 struct Started {
     Started() {
         quietStandardError();
-        host = QOR::init(typicalConfig().c_str(), ModuleInfo(), {});
+        host = QOR::init(hostConfig(StartedHostEntries).c_str(), ModuleInfo(), {});
         // Make the services once, as start-up does.
         host->globals()->getLoggingHandler();
     }
@@ -93,6 +136,30 @@
 }
 BENCHMARK(BM_GetConfigHandler)->Threads(1)->Threads(2);
 
+/// Reads the entry `path` through the chain; `present` says whether the read has to find it.
+void readEntry(benchmark::State& state, const std::string& path, bool present) {
+    GC<ConfigHandler> chain = started()->getConfigHandler();
+    std::string value;
+    for (auto _ : state) {
+        if (chain->getEntryAsString(path, value) != present) {
+            state.SkipWithError(present ? "entry not found" : "entry found unexpectedly");
+            break;
+        }
+        benchmark::DoNotOptimize(value.data());
+    }
+}
+
+void BM_ReadHostEntry(benchmark::State& state) {
+    readEntry(state, hostEntryPath(StartedHostEntries - 1), true);
+}
+BENCHMARK(BM_ReadHostEntry)->Threads(1)->Threads(2);
+
+// The number after the last entry written: the whole chain is asked in vain.
+void BM_ReadAbsentEntry(benchmark::State& state) {
+    readEntry(state, hostEntryPath(StartedHostEntries), false);
+}
+BENCHMARK(BM_ReadAbsentEntry)->Threads(1)->Threads(2);
+
 std::atomic<LoggingHandler*> plainPointer{nullptr};
 
 void BM_PlainAtomicLoad(benchmark::State& state) {
